bench_describe gives a single describe figure for a body that mixes all the described functions. A describer that becomes much slower barely moves that figure, and nothing in the output says which one it was. I want a run, started as "bench_describe rows", that measures each described function row on its own. It should print the row's group and subfunction, its describer, the lines and time per code, and how that time compares with the mean, slowest row first. "--reps" should apply to it. Runs started any other way should measure and print what they do now.

DescribeEveryCode builds one document from the whole vector that DescribedFunctions returns, and it times the description of that document as a unit. The lambda behind describeTook loops over every entry of offsets, so Best yields one number for all the function rows together. That number answers whether describing as a whole is fast. It cannot answer which describer is slow, and that is the next question anyone asks when the figure drops.

The averaging also hides the problem in the first place. Suppose there are 80 rows, each costing one unit per code, and one of them becomes ten times slower. The total for one code of each row goes from 80 to 89 units, so the combined figure gets about 11 percent worse, which a busy machine can explain away. Measured alone, the same row goes from 1 to 10, and nobody overlooks that.

I considered timing each DescribeCodeAt call inside the existing loop and adding the times up per function. A single description is probably short enough that two clock reads around it would distort the result. I would also have to know which function stands at each offset, and the listing gives me only tags, from which the mask extracts a place. Working the function out from body positions would rest on an assumption about how those places are counted.

The simpler way is one small document per function row, containing that function and no other code. Every offset in its listing then belongs to the row being measured, and no mapping is needed. The clock is read once around the whole loop, just as it is for the mixed bodies. The cost is one file written, opened and listed per row, but none of that falls inside the timed part.

I settle on 4096 codes per document. That makes the timed loop long compared with the clock's resolution, while the document stays small, because the sample functions probably carry only a few dozen bytes each. I also construct a WalkerBody on the builder, purely for the style and font packets it adds. The documents then have a normal index, with only the body differing from the dense and sparse bench documents.

The new run needs the same three steps that DescribeEveryCode now has inline: list the codes while keeping their tags, reduce the tags to distinct offsets, and describe each offset under Operation::Detail. If I copied them, the two figures could drift apart without anyone noticing. I move them into ListCodes, CodeOffsets and DescribeCodes and call them from both places. The statements stay as they are, including the std::abort when ListDocumentCodes does not return 0, so the existing measurements still time the same work.

The offset reduction is the step most worth checking. Take tags whose masked values are 100, 100, 100, 130, 130, 0 and 160. The present loop skips the 0 and drops a value equal to the last one kept, which leaves 100, 130 and 160. CodeOffsets gives the same three values, because its condition and its order are the same. A code that is listed on several consecutive lines is therefore still described once per pass.

That same condition decides what I divide by. If the first code of a body had a masked value of 0, it would be left out, and 4095 of the 4096 codes would be described. So the time per code divides by offsets.size() and not by the constant, and the printed count is the number of codes really described. If a row produced no offsets at all, the division would be meaningless and could upset the sort, so the program names the function on stderr and exits with 1.

Each result keeps the group, the subfunction, the two counts and the best time. Once all rows are measured, I sort them by time per code in descending order and print each one against the mean. The mean is the sum of the best times divided by the sum of the codes. With two rows of 4096 codes that take 4.096 ms and 12.288 ms, the times are 1000 and 3000 ns per code and the mean is 2000. The slower row comes first with 1.50, and the other follows with 0.50.

I print nanoseconds and lines per code here instead of lines per second. A describer that writes thirty lines is expected to take longer than one that writes two, and having both numbers side by side shows whether a slow row is simply a long one. The describer id comes from FunctionDescriberOf as a number, since several subfunctions can share one describer. Rows with the same number that are slow together point at the same code.

The time per code is not purely the describer's own time. DescribeCodeAt also has to reach the code in the file and probably sets a window title, and every row pays for that. The fixed part pulls the ratios towards 1, but it does not normally change which row comes out on top. Taking it out would mean calling the describers directly, and that would no longer measure what a click on the Codes page costs.

Every row gets a fresh ScopedContext, with the default list dropped, no progress host and a TitleWindow, as the Codes bodies already do. The TitleWindow matters here as well, because the recording window keeps every title it is given, and with thousands of descriptions per pass that vector would be part of the measurement. Since the context lives inside the loop body, one row's state does not carry over to the next.

In main, the word "rows" means nothing today. It is not "quick", and strtoul turns it into 0, so only is 0 and the program goes through the full set of packet sizes and then the code bodies. With the change, "rows" runs only the new measurement and returns 0 before the PacketDetails loop. "--reps" is removed from args before that point, so it works in front of the word or after it. All other arguments reach the same loops as before, and the default run does not get any longer.

This is a benchmark, so a check should pin down structure and not times. "rows --reps 1" should print one line per entry of DescribedFunctions, with the last column never rising from one line to the next, and the code count should be the same on every line unless a function is listed in an unusual way. I still have to confirm that every function lists cleanly when it follows itself thousands of times. The mixed bodies probably never place the same function twice in a row, and if one did fail, the std::abort in ListCodes would stop the run at once.

@@ -12,6 +12,9 @@
 // details list) and a click on each row (the details list emptied, the row's
 // place described).
 // Prints lines/s and MB/s of each, the best of a few runs.
+// With "rows" it does none of this but times each described function row on
+// its own, over a document that holds no other code, and prints the lines and
+// nanoseconds per code, the slowest row first.
 
 #include <algorithm>
 #include <chrono>
@@ -152,6 +155,36 @@
     return best;
 }
 
+// The code list of the document, each line's tag kept.
+void ListCodes(engine::DocFile* f, CountingList& listing) {
+    listing = CountingList();
+    listing.keepTags = true;
+    if (engine::ListDocumentCodes(f, &listing, engine::kModeDecoded, 0xFFFFFFFF, 0xFFFFFFFF,
+                                  engine::kWalkToEnd) != 0)
+        std::abort();
+}
+
+// The offset of every code line, as the Codes page's rows carry it.
+std::vector<uint32_t> CodeOffsets(const CountingList& listing) {
+    const uint32_t mask = engine::Ctx().profile->tagOffsetMask;
+    std::vector<uint32_t> offsets;
+    for (uint32_t tag : listing.tags) {
+        const uint32_t at = tag & mask;
+        if (at != 0 && (offsets.empty() || offsets.back() != at)) offsets.push_back(at);
+    }
+    return offsets;
+}
+
+// The code at each of the offsets described into `detail`, emptied first.
+void DescribeCodes(engine::DocFile* f, const std::vector<uint32_t>& offsets, CountingList& detail) {
+    detail = CountingList();
+    engine::SinkSwitches switches;
+    switches.describerTarget = &detail;
+    engine::OperationScope scope(engine::Operation::Detail, switches);
+    for (uint32_t at : offsets)
+        engine::DescribeCodeAt(f, &detail, at, engine::kModeDecoded, engine::kWalkToEnd);
+}
+
 void DescribeEveryCode(const testsupport::ScopedTempDir& dir, size_t bodyBytes, Body kind, int reps) {
     const std::vector<testsupport::VarFunc> fns = DescribedFunctions();
     testsupport::DocBuilder b;
@@ -176,30 +209,10 @@
     engine::DocFile* f = Open(path);
 
     CountingList listing;
-    const double listTook = Best(reps, [&] {
-        listing = CountingList();
-        listing.keepTags = true;
-        if (engine::ListDocumentCodes(f, &listing, engine::kModeDecoded, 0xFFFFFFFF, 0xFFFFFFFF,
-                                      engine::kWalkToEnd) != 0)
-            std::abort();
-    });
-
-    // The offset of every code line, as the Codes page's rows carry it.
-    const uint32_t mask = engine::Ctx().profile->tagOffsetMask;
-    std::vector<uint32_t> offsets;
-    for (uint32_t tag : listing.tags) {
-        const uint32_t at = tag & mask;
-        if (at != 0 && (offsets.empty() || offsets.back() != at)) offsets.push_back(at);
-    }
+    const double listTook = Best(reps, [&] { ListCodes(f, listing); });
+    const std::vector<uint32_t> offsets = CodeOffsets(listing);
     CountingList detail;
-    const double describeTook = Best(reps, [&] {
-        detail = CountingList();
-        engine::SinkSwitches switches;
-        switches.describerTarget = &detail;
-        engine::OperationScope scope(engine::Operation::Detail, switches);
-        for (uint32_t at : offsets)
-            engine::DescribeCodeAt(f, &detail, at, engine::kModeDecoded, engine::kWalkToEnd);
-    });
+    const double describeTook = Best(reps, [&] { DescribeCodes(f, offsets, detail); });
 
     // The printout of every item: each line's item data in list order.
     CountingList printout;
@@ -221,12 +234,63 @@
                 static_cast<double>(printout.count) / printTook, mb / printTook, listTook / printTook);
 }
 
+// Each described function row alone: a document of that function's codes,
+// every one described at its place. The slowest row is printed first.
+void DescribeEveryRow(const testsupport::ScopedTempDir& dir, int reps) {
+    constexpr size_t kCodesPerRow = 4096;
+    struct Row {
+        uint8_t group, sub;
+        size_t codes, lines;
+        double took;
+        double PerCode() const { return took / static_cast<double>(codes); }
+    };
+    std::vector<Row> rows;
+    size_t codes = 0;
+    double took = 0;
+    for (const testsupport::VarFunc& fn : DescribedFunctions()) {
+        testsupport::DocBuilder b;
+        const bench::WalkerBody packets(b);  // for its style and font packets
+        for (size_t i = 0; i < kCodesPerRow; ++i) b.body.Var(fn);
+        const std::string path = dir.File("row.qwd");
+        if (!b.WriteFile(path)) std::exit(1);
+
+        testsupport::ScopedContext ctx;
+        TitleWindow window;
+        ctx.DropDefaultList();
+        engine::Ctx().hosts.progress = nullptr;
+        engine::Ctx().hosts.window = &window;
+        engine::DocFile* f = Open(path);
+        CountingList listing, detail;
+        ListCodes(f, listing);
+        const std::vector<uint32_t> offsets = CodeOffsets(listing);
+        if (offsets.empty()) {
+            std::fprintf(stderr, "bench_describe: function %02X:%02X lists no code\n", unsigned{fn.group},
+                         unsigned{fn.sub});
+            std::exit(1);
+        }
+        const double best = Best(reps, [&] { DescribeCodes(f, offsets, detail); });
+        engine::CloseDocument(f);
+        rows.push_back({fn.group, fn.sub, offsets.size(), detail.count, best});
+        codes += offsets.size();
+        took += best;
+    }
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.PerCode() > b.PerCode(); });
+    const double mean = took / static_cast<double>(codes);
+    for (const Row& r : rows)
+        std::printf("function %02X:%02X  describer %2u  %6zu codes  %6.1f lines/code  %8.0f ns/code  (%.2f of the mean)\n",
+                    unsigned{r.group}, unsigned{r.sub},
+                    static_cast<unsigned>(engine::FunctionDescriberOf(r.group, r.sub)), r.codes,
+                    static_cast<double>(r.lines) / static_cast<double>(r.codes), r.PerCode() * 1e9,
+                    r.PerCode() / mean);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // "quick": the smaller sizes only; a number: the code bodies of that
     // many MB alone (for a profiler), then "walker", "dense" or "sparse" for
-    // one kind; "--reps N": runs per figure (best kept), 3 by default.
+    // one kind; "rows": each described function row on its own and nothing
+    // else; "--reps N": runs per figure (best kept), 3 by default.
     std::vector<std::string> args(argv + 1, argv + argc);
     int reps = 3;
     for (size_t i = 0; i + 1 < args.size(); ++i)
@@ -240,6 +304,10 @@
     const bool quick = arg == "quick";
     const size_t only = std::strtoul(arg.c_str(), nullptr, 10);
     testsupport::ScopedTempDir dir;
+    if (arg == "rows") {
+        DescribeEveryRow(dir, reps);
+        return 0;
+    }
     for (uint32_t entries : {4095u, 16383u, 65535u}) {
         if (only || (quick && entries > 16383u)) break;
         PacketDetails(dir, entries);
